The file tests open, describe and resolve files by path. None of them opens an entry of an already open directory, takes such an entry's identity, or follows its final link through the directory handle. Those handle-relative calls promise something the path calls do not: a link is refused or described as itself, and resolution ends in the directory that really holds the target. A regression there would pass these tests unnoticed. Please cover regular, missing, linked and non-regular entries, identities before and after a rewrite, and link resolution including chains, dangling links and loops.

The tests for opening, identity and links all go through a path string. `OpeningAMissingFileFailsWithItsErrorCode` calls `Platform::OpenForReading(dir / "missing")`, the identity test compares an open file with `Platform::Describe(path, named)`, and the link test ends with `ResolveLinks`. `Files.h` also declares an `OpenForReading` overload that takes a `Directory` and an entry name, together with `DescribeEntry` and `ResolveFinalLink`. None of these tests touches those three.

The gap matters because the handle-relative functions have a different contract. The overload refuses a link with `ELOOP`, `DescribeEntry` reports the entry itself, and `ResolveFinalLink` moves both the handle and the name to an entry that is no link. If one of them started following a link by mistake, all the path assertions would still hold. The header says `ResolveFinalLink` works from the directory handles so that no path is looked up again from the top, so the difference deserves direct checks.

All the new checks need an open directory, and two of the functions work on a dereferenced `Directory` while the third takes a `std::shared_ptr<const Directory>`. I therefore want one static helper in the fixture, `OpenDirectory`, which opens a path and returns that shared pointer. It uses `EXPECT_TRUE` with the path as its message, because `ASSERT_TRUE` does not compile in a function that returns a value. The file then uses `Directory` and `std::make_shared` directly, so it should include `platform/Directory.h` and `<memory>`.

I considered adding rows to the fault seam table instead, but that table answers another question: whether a planned failure reaches a call. It would say nothing about how a link or a FIFO is treated, and I would have to guess which `Call` kind each handle-relative function consults. Extending the behaviour tests rests only on what the header states, and it keeps each handle check next to its path counterpart where one exists.

For opening, the missing case belongs beside the existing one: the name "missing" in the open directory should give null and `ENOENT`. A separate test then takes a regular entry `f` holding "content" and a symbolic link `link` whose text is `f`. Reading seven bytes from `f` through the handle must yield "content", and opening `link` must give null with `ELOOP`. Today an overload that followed `link` and returned an open file would break no assertion here; with the new test the `EXPECT_FALSE` on `link` fails.

The refusal test already creates a FIFO and checks it and the directory's own path for `EINVAL`. I want the same two sorts of entry tried by name, which needs a sub-directory made after the path loop. Here I only assert that the result is null. The header names `EINVAL` for the path overload and `ELOOP` for a link in the handle overload, but it gives no code for a FIFO or a directory opened by entry, so pinning one would be a guess.

For identity, the current test shows that `opened` equals `named` before the rewrite and differs from it after "two!" replaces "one". The entry identity should agree with `named` at both moments. Asking twice through the same handle also shows that an open directory does not hold on to the old version of its entry. A link named `link` pointing at `f` then completes the picture: `DescribeEntry` must succeed on it and return an identity different from `named`, because the link has its own inode. A version that followed the link would return exactly `named`, which passes unnoticed now and fails under the new `EXPECT_NE`.

Resolution needs its own test, since it changes two arguments at once. Checking only the name would miss a handle left in the wrong directory, so each case compares `directory->Identity()` with that of the directory expected to hold the result. For `chain`, whose text is `link`, whose text in turn is `real/file`, the expected outcome is the handle of `real` and the name `file`. A plain entry must keep both its directory and its name.

Two link cases are easy to get wrong. A dangling link to `real/missing` is still a success, because the header allows the final entry not to exist; the result is `real` and `missing`. A link called `loop` whose text is `loop` can never end, so the call must return false and leave `ELOOP`. I keep the loop outside the table because it has no resolved entry to compare. The links use relative text, since the header says each text is taken relative to the directory holding the link.

Each case starts from a fresh copy of the shared pointer, because the function replaces the handle it is given, and a leftover from the previous case would make the next one start in `real`. The existing path assertions keep their inputs and expected values, so the coverage only grows. The remaining risk is that the expectations come from the header's wording, so a failure in one of these cases would probably mean that the implementation and its documented contract disagree.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TemporaryDirectory.h"
+#include "platform/Directory.h"
 #include "platform/FaultSeam.h"
 #include "platform/TemporaryFile.h"
 #include "platform/ThreadSlot.h"
@@ -23,6 +25,12 @@
   // Clears any fault plan a test set but did not use up, so it cannot fail a call in the next test
   // on this thread.
   void TearDown() override { Platform::ClearFaults(); }
+  // The open handle that the functions working on a directory's entries take.
+  static std::shared_ptr<const Platform::Directory> OpenDirectory(const std::string& path) {
+    auto directory = std::make_shared<Platform::Directory>();
+    EXPECT_TRUE(directory->Open(path)) << path;
+    return directory;
+  }
   TemporaryDirectory dir;
 };
 
@@ -58,6 +66,22 @@
 TEST_F(FilesTest, OpeningAMissingFileFailsWithItsErrorCode) {
   EXPECT_FALSE(Platform::OpenForReading(dir / "missing"));
   EXPECT_EQ(Platform::LastError(), ENOENT);
+  const auto folder = OpenDirectory(dir.Path());
+  EXPECT_FALSE(Platform::OpenForReading(*folder, "missing"));
+  EXPECT_EQ(Platform::LastError(), ENOENT);
+}
+
+TEST_F(FilesTest, OpeningAnEntryOfADirectoryFollowsNoLink) {
+  dir.Write("f", "content");
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  const auto folder = OpenDirectory(dir.Path());
+  auto file = Platform::OpenForReading(*folder, "f");
+  ASSERT_TRUE(file);
+  char buffer[7];
+  ASSERT_TRUE(file->ReadExactly(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "content");
+  EXPECT_FALSE(Platform::OpenForReading(*folder, "link"));
+  EXPECT_EQ(Platform::LastError(), ELOOP);
 }
 
 // A FIFO without a writer would block an ordinary open for ever.
@@ -67,6 +91,11 @@
     EXPECT_FALSE(Platform::OpenForReading(path)) << path;
     EXPECT_EQ(Platform::LastError(), EINVAL) << path;
   }
+  // The same two sorts of entry, named relative to an open directory.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  const auto folder = OpenDirectory(dir.Path());
+  for (const char* name : {"pipe", "folder"})
+    EXPECT_FALSE(Platform::OpenForReading(*folder, name)) << name;
 }
 
 TEST_F(FilesTest, CopyFileOverwritesWithContentAndPermissionBits) {
@@ -122,9 +151,18 @@
   // The identity taken from the open handle matches the one taken by name; once the content is
   // rewritten, the identity by name differs.
   EXPECT_EQ(opened, named);
+  const auto folder = OpenDirectory(dir.Path());
+  Platform::FileIdentity entry;
+  ASSERT_TRUE(Platform::DescribeEntry(*folder, "f", entry));
+  EXPECT_EQ(entry, named);
   dir.Write("f", "two!");
   ASSERT_TRUE(Platform::Describe(path, named));
   EXPECT_NE(opened, named);
+  ASSERT_TRUE(Platform::DescribeEntry(*folder, "f", entry));
+  EXPECT_EQ(entry, named) << "a directory opened before the rewrite shows the new version";
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(Platform::DescribeEntry(*folder, "link", entry));
+  EXPECT_NE(entry, named) << "a link is described itself, not its target";
 }
 
 TEST_F(FilesTest, LinksResolveToTheirTarget) {
@@ -134,6 +172,39 @@
   EXPECT_EQ(Platform::ResolveLinks(link), std::filesystem::canonical(target).string());
   // A path that does not exist comes back unchanged instead of failing.
   EXPECT_EQ(Platform::ResolveLinks(dir / "missing"), dir / "missing");
+}
+
+TEST_F(FilesTest, ResolvingAFinalLinkEndsInTheDirectoryOfItsTarget) {
+  dir.Write("plain", "x");
+  dir.Write("real/file", "x");
+  ASSERT_EQ(::symlink("real/file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink("real/missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const auto folder = OpenDirectory(dir.Path());
+  const auto real = OpenDirectory(dir / "real");
+  struct Case {
+    std::string name;
+    std::shared_ptr<const Platform::Directory> directory;  // where the resolved entry is
+    std::string resolved;
+  } cases[] = {
+      {"plain", folder, "plain"},
+      {"link", real, "file"},
+      {"chain", real, "file"},
+      {"dangling", real, "missing"},
+  };
+  for (const Case& c : cases) {
+    // The call replaces both arguments, so each case starts from the top directory again.
+    auto directory = folder;
+    std::string name = c.name;
+    ASSERT_TRUE(Platform::ResolveFinalLink(directory, name)) << c.name;
+    EXPECT_EQ(directory->Identity(), c.directory->Identity()) << c.name;
+    EXPECT_EQ(name, c.resolved) << c.name;
+  }
+  auto directory = folder;
+  std::string name = "loop";
+  EXPECT_FALSE(Platform::ResolveFinalLink(directory, name));
+  EXPECT_EQ(Platform::LastError(), ELOOP);
 }
 
 // Each kind of call can be made to fail, and reports the planned error code.
